The tests for a soundtrack's measured length leave two doubts. Where a damaged stream still plays, the length is compared only with a number in the table, not with what decoding those bytes delivers. The length query that must fail on a stream unable to seek has no counterpart showing that the same stream is measured properly while seeking works. Please cover both, and also check a stream cut one byte short of a whole frame and a tagged stream that is cut. The end of the track is judged by this length, so it must be reachable.

The length under test decides when the piece is over: `trackEnded` compares the playback position with `trackLength` using `>=`. A length larger than what the decoder can deliver would leave playback short of its end, and a smaller one would end it early. So the useful property is that the measured length equals the number of frames that come out of the decoder.

At present the parameterized test, in the branch for streams that still play, checks that `message` is null and that `trackLength` equals the number in the row. Both the row and the measurement could agree on a count that decoding does not reach, and nothing in that branch would notice. The number in the table is worked out by hand, so a second, independent source for it is worth having.

That source already exists. `decodeMp3` decodes a whole block and returns interleaved samples, and `PlayingTrack` keeps the block in `bytes`. I can decode `playing.bytes` again in the same branch, divide the sample count by 2 for stereo, and compare the result with `c.trackLength`. The device's thread is probably reading the same vector at that moment, but both sides only read it, so this needs no synchronization. Using a separate decoder also matters, because the header says that `queryTrackLength` must not run while another thread reads from the decoder, and the same caution applies to pulling frames from `playbackDecoder`.

The cut rows deserve a sharper boundary. `CutInsideSixthFrame` ends 500 bytes into the sixth frame and expects 5 * 1152, which is 5760. A back-end that accepted a nearly complete frame would still pass that row. The strictest version of the same question is a block that ends one byte before the seventh frame starts, so that the sixth frame lacks just its last byte. The expected value is again 5760, whereas counting the incomplete frame would give 6912.

The other missing combination is a tag in front of a cut stream. The tagged row that exists puts `id3Tag()` before the whole fixture and expects 78 * 1152. Skipping a tag and stopping at an incomplete frame are therefore tried only separately. Putting the tag before the block that ends 500 bytes into the sixth frame tries them together, and the answer should stay at 5760, because tag bytes carry no samples.

I considered a tag followed by a single frame as well, since it would be the shortest tagged stream. I leave it out because a decoder may want to see a second header before it trusts a frame found behind other bytes. Whether one frame is enough there is a property of the MP3 back-end that I would have to check first, and a new row should expect only what follows from behaviour already relied on.

The second doubt concerns the test of a stream that cannot be measured. It opens a decoder over two callbacks, `onRead` and `onSeek`, then sets `canSeek` to false and goes on to the query that must fail. If the callbacks themselves had a fault that appeared only after opening, for example a wrong position after a seek, the query could fail for that reason and the test would still look right. The missing piece is a control with the same callbacks and the same bytes, but with seeking left on.

The callbacks are lambdas local to that test, so a control would have to duplicate them, and two copies could drift apart, which would defeat the comparison. I would rather move them into the stream struct as static member functions. These still convert to the plain function pointers that `ma_decoder_init` takes, they reach their state through `pUserData` as before, and the struct remains an aggregate, so it can be initialized from the fixture's address alone. The name `OneWayStream` stops being accurate once one test uses the stream in both directions, so `CallbackStream` is the better name. The struct is a helper of these tests, and its logic stays the same.

The control then opens the fixture through the callbacks, measures it and expects 78 * 1152, which is 89856. The remark about a stream that cannot be rewound belongs directly above the failing test, because it describes that case and no longer the struct as a whole.

A correct number is only half of what `queryTrackLength` promises, since it also leaves the decoder at frame 0. I could ask for the cursor, but with callbacks there is an additional way to go wrong: the decoder may believe it is at 0 while the source is somewhere else. Reading to the end catches both. If the rewind works, the frames read add up to 89856. If the source stayed at its end, the count would probably be 0 or close to it.

For that I need a small helper that reads a decoder in chunks until a read yields nothing, and returns the total. `decodeMp3` does not fit, because it takes bytes and not a decoder that already has a position. The helper stops on a count of zero and not on a short read, so it makes no assumption about how full each chunk is. It passes over the result code deliberately, because `MA_AT_END` is a normal way for the stream to finish and the total is what the tests compare. Its buffer holds two floats per frame, which matches the stereo f32 output that the neighbouring tests already read.

The same helper sharpens the test in which a partly read decoder is measured. There, 3000 frames are read after the query and compared with the stream's first samples. That shows the beginning is right, but it says nothing about the rest. Continuing to the end should yield `length - 3000`, which for the fixture is 86856. A decoder that restarts correctly but runs out early, or delivers extra frames, would be caught by this and by none of the lines around it.

No production behaviour changes, and the existing expectations keep their values. The two new rows get test names from their `name` fields, so these have to be unique and consist of letters and digits. The row names `CutOneByteBeforeSixthFrameEnds` and `Id3TagThenCutInsideSixthFrame` meet that.

The additional cost is modest. Each playing row decodes its block once more, and the longest of these blocks is the tagged fixture with its 89856 frames per channel. The control decodes the same fixture once for measuring and once for counting. What these checks should pin down, taken together, is that the number reported as the length is the number of frames that can be read, for cut, tagged and callback-fed streams.

@@ -31,6 +31,22 @@
     std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 60};
     tag.resize(70, 0);
     return tag;
+}
+
+// Reads the decoder from where it stands to the end of its stream and counts the PCM frames.
+uint64_t framesToEnd(ma_decoder& decoder) {
+    constexpr ma_uint64 kChunkFrames = 4096;
+    std::vector<float> chunk(2 * kChunkFrames);
+    uint64_t total = 0;
+    ma_uint64 got = 0;
+    do {
+        // The result is not looked at: the end of the stream is an expected one, and it shows as a
+        // read that yields nothing.
+        got = 0;
+        ma_decoder_read_pcm_frames(&decoder, chunk.data(), kChunkFrames, &got);
+        total += got;
+    } while (got > 0);
+    return total;
 }
 
 }  // namespace
@@ -103,6 +119,10 @@
     {"CutInsideSixthFrame",
      [] { return prefix(toneFixture(), mp3FrameOffsets(toneFixture())[5] + 500); },
      SoundtrackStep::none, 5 * 1152},
+    // The sixth frame lacks only its last byte and still must not count.
+    {"CutOneByteBeforeSixthFrameEnds",
+     [] { return prefix(toneFixture(), mp3FrameOffsets(toneFixture())[6] - 1); },
+     SoundtrackStep::none, 5 * 1152},
     {"Id3TagThenWholeFixture",
      [] {
          // The length expected is that of the bare fixture: the 70 tag bytes must be skipped and
@@ -112,6 +132,14 @@
          return b;
      },
      SoundtrackStep::none, 78 * 1152},
+    {"Id3TagThenCutInsideSixthFrame",
+     [] {
+         auto b = id3Tag();
+         const auto cut = prefix(toneFixture(), mp3FrameOffsets(toneFixture())[5] + 500);
+         b.insert(b.end(), cut.begin(), cut.end());
+         return b;
+     },
+     SoundtrackStep::none, 5 * 1152},
 };
 
 class SoundtrackStartDamaged : public ::testing::TestWithParam<DamagedCase> {};
@@ -125,6 +153,9 @@
         // Counted in samples per channel. CutInsideSixthFrame ends 500 bytes after the sixth
         // frame's start, so five whole frames remain: 5 * 1152 = 5760.
         EXPECT_EQ(playing.track->trackLength, c.trackLength);
+        // The same bytes really deliver that many samples, so playback can reach the length. A
+        // decoder of its own is used because the device's thread reads from the track's.
+        EXPECT_EQ(decodeMp3(playing.bytes).samples.size() / 2, c.trackLength);
     } else {
         EXPECT_NE(playing.start.code, MA_SUCCESS);
         ASSERT_NE(playing.start.message, nullptr);
@@ -163,24 +194,22 @@
     // Exact float equality is intended: decoding again from the start must give the same samples,
     // with nothing left over from the earlier read.
     EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), reference.samples.begin()));
-    ma_decoder_uninit(&decoder);
-}
-
-// A stream that can be opened but not rewound cannot be measured; the MP3
-// back-end reports that as a length of 0, which must not pass for a length.
-struct OneWayStream {
+    // The rest of the stream follows too, up to the measured length and no further.
+    EXPECT_EQ(framesToEnd(decoder), length - 3000);
+    ma_decoder_uninit(&decoder);
+}
+
+// A stream that a decoder reads through callbacks, and whose seeking can be switched off.
+struct CallbackStream {
     // Borrowed, not owned: the vector must outlive the decoder that reads through it.
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
     bool canSeek = true;
-};
-
-TEST(QueryTrackLength, FailsOnAStreamThatCannotBeMeasured) {
-    OneWayStream stream{&toneFixture()};
-    // The callbacks must convert to C function pointers, so they capture nothing and reach the
-    // stream through pUserData.
-    auto onRead = [](ma_decoder* d, void* out, size_t n, size_t* got) -> ma_result {
-        auto* s = static_cast<OneWayStream*>(d->pUserData);
+
+    // The callbacks must convert to C function pointers, so they are static and reach the stream
+    // through pUserData.
+    static ma_result read(ma_decoder* d, void* out, size_t n, size_t* got) {
+        auto* s = static_cast<CallbackStream*>(d->pUserData);
         // A read near the end is cut to what is left. The subtraction is unsigned and relies on at
         // never passing the size.
         const size_t take = std::min(n, s->bytes->size() - s->at);
@@ -188,9 +217,10 @@
         s->at += take;
         *got = take;
         return take == 0 ? MA_AT_END : MA_SUCCESS;
-    };
-    auto onSeek = [](ma_decoder* d, ma_int64 offset, ma_seek_origin origin) -> ma_result {
-        auto* s = static_cast<OneWayStream*>(d->pUserData);
+    }
+
+    static ma_result seek(ma_decoder* d, ma_int64 offset, ma_seek_origin origin) {
+        auto* s = static_cast<CallbackStream*>(d->pUserData);
         if (!s->canSeek) return MA_BAD_SEEK;
         const ma_int64 base = origin == ma_seek_origin_start ? 0
                               : origin == ma_seek_origin_current ? static_cast<ma_int64>(s->at)
@@ -199,9 +229,30 @@
         // 800.
         s->at = static_cast<size_t>(base + offset);
         return MA_SUCCESS;
-    };
-    ma_decoder decoder;
-    ASSERT_EQ(ma_decoder_init(onRead, onSeek, &stream, nullptr, &decoder), MA_SUCCESS);
+    }
+};
+
+// The control for the failure below: while it can seek, the same stream is measured.
+TEST(QueryTrackLength, MeasuresAStreamReadThroughCallbacks) {
+    CallbackStream stream{&toneFixture()};
+    ma_decoder decoder;
+    ASSERT_EQ(ma_decoder_init(CallbackStream::read, CallbackStream::seek, &stream, nullptr, &decoder),
+              MA_SUCCESS);
+    uint64_t length = 0;
+    ASSERT_EQ(queryTrackLength(decoder, length), MA_SUCCESS);
+    EXPECT_EQ(length, 78u * 1152u);
+    // Only a decoder whose source was rewound as well still delivers the whole length.
+    EXPECT_EQ(framesToEnd(decoder), length);
+    ma_decoder_uninit(&decoder);
+}
+
+// A stream that can be opened but not rewound cannot be measured; the MP3
+// back-end reports that as a length of 0, which must not pass for a length.
+TEST(QueryTrackLength, FailsOnAStreamThatCannotBeMeasured) {
+    CallbackStream stream{&toneFixture()};
+    ma_decoder decoder;
+    ASSERT_EQ(ma_decoder_init(CallbackStream::read, CallbackStream::seek, &stream, nullptr, &decoder),
+              MA_SUCCESS);
     // Switched off only after the decoder is open, because opening may itself seek. From here on
     // every seek fails.
     stream.canSeek = false;
